A page that opens the panorama cannot choose where it begins: ApplyParam accepts the page's parameters but ignores them. A page that wants to open on a known direction has to leave the turning to the user.

Let the page pass an optional number, "startAngle", in degrees. Positive values turn the way a drag to the right does. Negative values and values beyond a full turn should work too, and later drags should continue from that position. When the value is absent or unusable, or the picture size is not yet known, the mode should start as it does today.

ApplyParam is the entry point that receives the page's parameters, but at present it comments out the name of its argument and returns Apply(). Whatever the page sends, the result is the default start. The interface describes this operation as taking the layout from page parameters and then starting, so the panorama offers less here than the operation promises. The only way to reach a chosen direction is to drag there.

The class already holds everything that a starting direction needs. OnMouseMove keeps offset_ in picture pixels, wraps it to one turn, rounds it to a multiple of 4, derives left from it and fills the eight integers that go to Reel::SplitProcUpdate. A start angle is therefore just another way to set offset_. The missing parts are reading the number, converting degrees to pixels, and running the same wrapping and record building outside a mouse move.

I choose degrees rather than picture pixels for the parameter. A page knows which way it wants to look, but it probably does not know the stream's resolution, and that resolution can differ between streams of one camera. Pixels would avoid the conversion, but the same value would then mean a different direction at each picture width. With degrees, 90 is a quarter turn whether the picture is 4000 or 2000 pixels wide.

For the sign, I follow the drag code. A pointer move to the right gives a positive dx, which increases offset_, so a positive angle also gives a positive offset. This lets me convert the angle to an offset and leave everything after that to the existing arithmetic. The opposite sign would need a negation and would make the page's idea of direction disagree with the user's hand.

The wrapping and the record building move out of OnMouseMove into one helper, TurnRecord, which takes the offset by reference together with the picture size and the record. Copying those lines into ApplyParam would be shorter to write, but the rounding to 4 and the seam of left + 4 would then exist twice and could drift apart. The helper keeps both branches and their comments, so a drag produces the same record as before. It sits in an unnamed namespace because it needs nothing from the object beyond its arguments, and the class declaration stays unchanged.

Take a picture of 4000 by 1000 and a startAngle of 90. Under the present lines the number is dropped and ApplyParam itself sends no record. Under the new lines the offset becomes 1000, left becomes 3000, and the library receives {3000, 0, 4000, 1000, 0, 0, 3004, 1000}. With -90 the offset is -1000 and left is 1000, so the record is {1000, 0, 4000, 1000, 0, 0, 1004, 1000}.

A drag afterwards continues from there without further work, because OnMouseMove adds to offset_ instead of replacing it. After the start at 90 degrees, a move of 50 pixels in a window 500 wide adds 400, which gives an offset of 1400 and a left of 2600. Without the start angle, the same first move gives an offset of 400 and a left of 3600.

Whole turns come off with std::fmod before the conversion to int. This makes 450 equal to 90, and it also keeps a very large number from overflowing the integer. The helper's own remainder could not provide that protection, because it only runs after the cast. The result is truncated and then rounded to a multiple of 4 like any drag: 45.1 degrees on a width of 4000 gives 501 and ends as 500. An angle too small to reach 4 pixels ends at offset 0 with the same record that an equally small drag gives.

The page controls the argument, so its type needs care. Asking a JSON value that is neither an object nor null for a member is an error in the JSON library, and today any kind of value is accepted because nobody looks at it. StartAngleOf therefore tests isObject first, and then accepts the member only if it is numeric and finite. A missing key, a string or a null means that no angle was given. I do not turn these into a failure, because callers who pass unrelated parameters today must still get their panorama.

The order of the steps matters. Apply() runs first, since an update to the split record makes sense only once the library has accepted the mode, and a refusal returns false without touching offset_ or the record. The angle then needs PictureSize, since without a width there is nothing to convert. If the size is not available yet, I leave the default start in place. Remembering the angle until a picture arrives would need a new member and an event to act on, which is more than this option justifies. The return value continues to say whether the mode started, and the result of the update is ignored, as it is after a drag.

The name startAngle becomes something that pages rely on, so it should be checked that no page already sends a key of that name to this mode with another meaning. The comment at the top of the file and the one above OnMouseMove also need a few words, since the offset no longer has to begin at 0. The only additional header is the one for fmod and isfinite.

Tests should pin down the two records for 90 and -90, the equality of 450 and 90, and the drag that follows a start angle. They should also pass a null value, an array, an object without the key and an object with a string under the key, and check that ApplyParam succeeds and sends no update in those cases. Two more cases are worth having: a refused mode, which must answer false and send no update, and an unknown picture size, which must answer true and send none. A plain drag without a start angle should still give the record it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns a panorama by dragging. Apply() switches the play library to the mode and then registers
  * this object for the window's mouse events; a button press stores the pointer's place, and each
- * move adds to a running offset from which the record for the library is rebuilt. The destructor
- * ends the registration.
+ * move adds to a running offset from which the record for the library is rebuilt. ApplyParam() also
+ * takes the offset to begin with from the page's "startAngle". The destructor ends the registration.
  */
 #include "media/players/CPanoSplitMode.h"
+
+#include <cmath>
 
 #include "framework/ComponentHelpers.h"
 #include "interfaces/types/WinEventArgs.h"
@@ -12,6 +14,47 @@
 #include "media/players/PlayLibrary.h"
 
 namespace Avcore {
+
+namespace {
+
+// The page parameter for the turn to begin with, in degrees; positive is a drag to the right.
+constexpr const char* kStartAngleKey = "startAngle";
+constexpr double kFullTurn = 360.0;
+
+// Takes the start angle out of the page parameters; false when they hold no usable number.
+bool StartAngleOf(const Json::Value& param, double& angle) {
+    // Only an object may be asked for a member, and the page can send any kind of value.
+    if (!param.isObject()) {
+        return false;
+    }
+    const Json::Value& value = param[kStartAngleKey];
+    if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
+        return false;
+    }
+    angle = value.asDouble();
+    return true;
+}
+
+// Wraps the offset to one turn of a picture w wide, kept to whole multiples of 4, and writes the
+// library's record for it.
+void TurnRecord(int& offset, int w, int h, int (&record)[8]) {
+    int left = 0;
+    if (offset > 0) {
+        // The remainder wraps full turns, and dividing and multiplying by 4 rounds down: with a
+        // width of 4000, an offset of 4102 becomes 100 and left 3900.
+        offset = offset % w / 4 * 4;
+        left = w - offset;
+    } else {
+        // The sign is taken off first so that both directions round towards zero: -402 becomes
+        // -400, and left is 400.
+        offset = -((-offset) % w / 4 * 4);
+        left = -offset;
+    }
+    const int turned[8] = {left, 0, w, h, 0, 0, left + 4, h};
+    std::copy(std::begin(turned), std::end(turned), record);
+}
+
+}  // namespace
 
 CPanoSplitMode::CPanoSplitMode(const ComponentContext* context, int windowId, int playerId)
     : ISplitMode(context, windowId, playerId) {
@@ -44,8 +87,21 @@
     return true;
 }
 
-bool CPanoSplitMode::ApplyParam(const Json::Value& /*param*/) {
-    return Apply();
+bool CPanoSplitMode::ApplyParam(const Json::Value& param) {
+    if (!Apply()) {
+        return false;
+    }
+    double angle = 0;
+    int w = 0;
+    int h = 0;
+    // Degrees become pixels only with a known picture width; otherwise the default start stays.
+    if (StartAngleOf(param, angle) && PictureSize(w, h)) {
+        // Whole turns come off before the cast, so that any angle fits an int.
+        offset_ = static_cast<int>(std::fmod(angle, kFullTurn) / kFullTurn * w);
+        TurnRecord(offset_, w, h, record_);
+        Reel::SplitProcUpdate(&context_, Port(), record_);
+    }
+    return true;
 }
 
 void CPanoSplitMode::Release() {
@@ -74,7 +130,8 @@
     return 1;
 }
 
-// Turns the panorama by the pointer's move, in picture pixels, kept to whole multiples of 4.
+// Turns the panorama by the pointer's move, in picture pixels, kept to whole multiples of 4. The
+// move adds to the turn reached so far, which a start angle may have set.
 int CPanoSplitMode::OnMouseMove(WinEventArgs* event, int) {
     if (event == nullptr) {
         return 0;
@@ -91,20 +148,7 @@
     // Scales the move from window to picture: 50 pixels in a window 500 wide turn a picture 4000
     // wide by 400.
     offset_ += static_cast<int>((static_cast<float>(dx) / windowWidth) * static_cast<float>(w));
-    int left = 0;
-    if (offset_ > 0) {
-        // The remainder wraps full turns, and dividing and multiplying by 4 rounds down: with a
-        // width of 4000, an offset of 4102 becomes 100 and left 3900.
-        offset_ = offset_ % w / 4 * 4;
-        left = w - offset_;
-    } else {
-        // The sign is taken off first so that both directions round towards zero: -402 becomes
-        // -400, and left is 400.
-        offset_ = -((-offset_) % w / 4 * 4);
-        left = -offset_;
-    }
-    const int record[8] = {left, 0, w, h, 0, 0, left + 4, h};
-    std::copy(std::begin(record), std::end(record), record_);
+    TurnRecord(offset_, w, h, record_);
     Reel::SplitProcUpdate(&context_, Port(), record_);
     lastX_ = static_cast<float>(event->x);
     lastY_ = static_cast<float>(event->y);
